The login dialog tests judge a refusal by its message, the open dialog and the current user, but hardly by what else it leaves behind. A refusal is never checked against a name history that already has entries. Nor do the tests check that a refused user stays out of the online table, that a successful login ends the count of wrong passwords for the running program, or that the wait reaches its ceiling. Please cover these, along with closing the dialog and the recovery offer during a wait. Mistakes here would lock users out or corrupt the history unnoticed.

The refusal table ends by reading the name history and expecting it to be empty. That proves that a refused name is not added, but only from an empty start. The history is also an order, because the most recent name comes last and is preselected. If a refusal moved a name that is already stored, an empty history could never show it.

A small example makes the gap concrete. Suppose the stored names are guard and then root, and guard types a wrong password. The correct result is guard, root. A dialog that treated the refusal like a login would leave root, guard. The present check never sets up such a history, so both behaviours pass. The new case stores these two names, refuses guard and an unknown name, and expects guard, root each time.

The online table has a similar gap. The refusal table includes a locked user with the right password and a second login of guard, who is already online. Neither outcome is followed into the manager. `UserLogout` returns the name under which a user was online, or the empty text, so it can answer the question exactly. After the table, ids 10, 11 and 12 must give the empty text and id 13 must give guard. This also proves that refusing the second login leaves the first one in place.

`UserLogout` removes the user it reports, so asking changes the state. I accept that because the question comes last in each test, or exactly where the test wants the user gone before the next login. The alternative is a second `UserLogin` that expects `USER_LOGIN_ALREADY_ONLINE`, which the accepted login already uses. That works only for a user who is expected to be online, because otherwise the probe itself logs the user in. So I keep that check and add the logout after it.

The count of wrong passwords is the third thing an attempt changes. The repeated-password test sees it only indirectly: after three wrong passwords and an unknown name, the right password is refused with a wait of 2 s. `FailureCount` is public on the delay object, so I can ask for the number 4 directly. That states plainly that the attempt refused during the wait is not counted.

The waits themselves deserve the full sequence. `CPasswordRetryDelay` declares two free attempts, a first delay of 1000 ms and a maximum of 30000 ms, doubling in between. The first nine wrong passwords therefore earn 0, 0, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The eighth is the interesting one, since plain doubling would give 32000 ms. I write these numbers out rather than computing them with `DelayAfter`, because a mistake in that function would otherwise change both sides of the comparison.

Each non-zero wait has two boundaries worth pinning. Immediately after the wrong password, the message must name the whole wait, for example 4 s after the fifth. With 1 ms left, the right password must still be refused, and the message must say 1 s because the seconds are rounded up. One millisecond later the next wrong password is checked and raises the count. The clock belongs to the test, so nothing sleeps.

A success must also start the count again within the running program. I run two rounds, each with two wrong passwords followed by the right one, and take guard offline between them. If the count survived the first login, the first wrong password of the second round would be the third failure and start a wait of 1000 ms. The next attempt would then get the wait message instead of the ordinary one, so the list of four identical texts would fail.

The opposite case is a dialog that is closed during the wait. The delay belongs to the manager and not to the dialog, so a new dialog must still refuse the right password. With three failures at time 0 and the new attempt at time 0, the message says 1 s and the count stays at 3. At 1000 ms the same password is accepted.

The recovery offer meets the wait as well. The existing cases reset the count after each pair of wrong attempts, precisely so that no wait interferes. That leaves the combination itself unchecked. With protection registered and No as the answer, three wrong passwords of root must give the recovery question three times. The fourth must give only the wait message, because the attempt is refused before any password is checked. I also expect a count of 2 after each existing case, which confirms the comment that explains the reset.

The worker test shows that a right password is not accepted before the check has answered. I add that the current user is still 0 and the history still empty at that point, since both are set when the result returns to the GUI thread. I deliberately do not ask about the online table there, because `UserLogin` runs on the worker and may already have entered the user. A companion test does the same for a wrong password: no message and a count of 0 while the wait box is visible, then one message and a count of 1.

For accepted logins, one dialog per test says little about the order over several logins. A sequence of Admin, guard and Admin should give the histories Admin, then Admin and guard, then guard and Admin. Each new dialog should preselect the last name. Each user has to leave the online table before the next step, otherwise the third login would be refused as already online.

Repeating five expectations in every test would bury the differences, so the fixture gets two checks: one for an attempt that logs nobody in and one for an accepted login. They take the expected history as an argument, and the first also takes the expected count. I considered putting everything into the existing refusal table, but its clock jumps by 100000 ms at each reading, so waits cannot be observed there. I also do not assert the count in that table, since whether a locked user with the right password counts as a failure still has to be checked.

The delay is fetched through the manager at each use, because a restart releases the manager and a kept reference would dangle. The restart test keeps its own references, which are valid where it uses them, and gains only the check that the count of 5 is taken up together with its wait. The program itself needs no change. The tests should pin down the four traces of an attempt, which are the current user, the history, the online table and the count, and none of the existing expectations becomes weaker.

@@ -26,7 +26,8 @@
 {
 
 // Drives LoginDlg through its own widgets and judges it by the boxes shown, the dialog result, the
-// login id and name history in CAppBasicConfig, and the online table. SetUp stores the four
+// login id and name history in CAppBasicConfig, the online table and the count of wrong passwords
+// that the manager keeps. SetUp stores the four
 // accounts the tests log in with, and Attempt enters a name and password once a ModalAnswerer
 // stands ready for the boxes. The dialog, the configuration and COnlineUserManager share state
 // through singletons and the ini file, so wrong passwords add up across attempts and a successful
@@ -51,6 +52,21 @@
     }
 
     CAppBasicConfig* Config() { return CSingleton<CAppBasicConfig>::GetInstance(); }
+    static COnlineUserManager* Manager() { return CSingleton<COnlineUserManager>::GetInstance(); }
+
+    // Fetched anew at each use: the reference ends with the manager, which a restart releases.
+    static CPasswordRetryDelay& LoginDelay()
+    {
+        return Manager()->GetRetryDelay(COnlineUserManager::ATTEMPT_LOGIN);
+    }
+
+    // The stored login names, oldest first.
+    std::list<QString> History()
+    {
+        std::list<QString> names;
+        Config()->GetHistroyLoginUser(names);
+        return names;
+    }
 
     // A protection pair as the registration leaves it.
     void Protect(int group, const QString& question, const std::string& answer)
@@ -82,6 +98,32 @@
     static void Attempt(LoginDlg& dlg, const QString& name, const QString& password)
     {
         TypeLogin(&dlg, name, password);
+    }
+
+    // What holds while no login of the test has been accepted: the dialog waits for the next
+    // attempt, and only the count of wrong passwords may have moved.
+    void ExpectNoLogin(const LoginDlg& dlg, const std::list<QString>& history, int failures)
+    {
+        EXPECT_TRUE(StillOpen(dlg));
+        EXPECT_EQ(Config()->GetCurrLoginUserID(), 0u);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(LoginDelay().FailureCount(), failures);
+    }
+
+    void ExpectLogin(const LoginDlg& dlg, unsigned int userId, const std::list<QString>& history)
+    {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Config()->GetCurrLoginUserID(), userId);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(LoginDelay().FailureCount(), 0);
+    }
+
+    // Asks by logging out, which gives the empty text for a user who is not online.
+    static void ExpectNotOnline(const std::list<unsigned int>& userIds)
+    {
+        for (unsigned int userId : userIds)
+            EXPECT_EQ(Manager()->UserLogout(userId), QString()) << "user " << userId;
     }
 
     static bool StillOpen(const LoginDlg& dlg)
@@ -145,9 +187,36 @@
         EXPECT_EQ(Config()->GetCurrLoginUserID(), 0u);
     }
     // Refused names, known or unknown, must not enter the history.
-    std::list<QString> history;
-    Config()->GetHistroyLoginUser(history);
-    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(History().empty());
+    // The locked user is not online in spite of the right password, and the refused second login
+    // of guard has not ended the first one.
+    ExpectNotOnline({10, 11, 12});
+    EXPECT_EQ(Manager()->UserLogout(13), QStringLiteral("guard"));
+}
+
+TEST_F(LoginDlgTest, RefusalsAndClosingLeaveTheStoredHistoryAsItWas)
+{
+    // guard is the older name, so a refusal that moved it to the end would show.
+    std::list<QString> stored = {QStringLiteral("guard"), QStringLiteral("root")};
+    Config()->SetHistoryLoginUser(stored);
+    LoginDlg dlg;
+    dlg.show();
+    ModalAnswerer boxes;
+    Attempt(dlg, QStringLiteral("guard"), QStringLiteral("wrong"));
+    ExpectNoLogin(dlg, stored, 1);
+    Attempt(dlg, QStringLiteral("nobody"), QStringLiteral("x"));
+    ExpectNoLogin(dlg, stored, 2);
+
+    // A right name and password that are typed but not sent log nobody in.
+    NameEdit(dlg)->setText(QStringLiteral("guard"));
+    TypeText(&dlg, "passwordEdit", QStringLiteral("guardpw"));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Config()->GetCurrLoginUserID(), 0u);
+    EXPECT_EQ(History(), stored);
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    ExpectNotOnline({10, 11, 12, 13});
 }
 
 // Fixed: the check (a key derivation of a fraction of a second) ran on the GUI thread, and the
@@ -168,6 +237,10 @@
     // deleted.
     EXPECT_TRUE(dlg.findChild<QDialog*>(QStringLiteral("waitBox"))->isVisible());
     EXPECT_TRUE(StillOpen(dlg));
+    // Both are set when the answer is back on the GUI thread. The online table is not asked: the
+    // worker may have entered the user already.
+    EXPECT_EQ(Config()->GetCurrLoginUserID(), 0u);
+    EXPECT_TRUE(History().empty());
     // Lets the pending check deliver its answer; the accepted result and the user id can be
     // expected only after this.
     FinishWorkerCalls();
@@ -175,6 +248,23 @@
     EXPECT_FALSE(dlg.findChild<QDialog*>(QStringLiteral("waitBox"))->isVisible());
     EXPECT_EQ(Config()->GetCurrLoginUserID(), 11u);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(LoginDlgTest, AWrongPasswordCountsOnlyWhenTheWorkerHasAnswered)
+{
+    LoginDlg dlg;
+    dlg.show();
+    ModalAnswerer boxes;
+    NameEdit(dlg)->setText(QStringLiteral("Admin"));
+    TypeText(&dlg, "passwordEdit", QStringLiteral("wrong"));
+    QTest::mouseClick(dlg.findChild<QluPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+    EXPECT_TRUE(dlg.findChild<QDialog*>(QStringLiteral("waitBox"))->isVisible());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectNoLogin(dlg, {}, 0);
+    FinishWorkerCalls();
+    EXPECT_FALSE(dlg.findChild<QDialog*>(QStringLiteral("waitBox"))->isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList{Text("IDCS_LOGIN_FAIL_REASON_U_P_ERROR")});
+    ExpectNoLogin(dlg, {}, 1);
 }
 
 TEST_F(LoginDlgTest, ProtectedSuperAdministratorIsOfferedTheRecovery)
@@ -233,13 +323,31 @@
         Attempt(dlg, QStringLiteral("Admin"), QStringLiteral("wrong"));
         EXPECT_EQ(plain.Texts(), QStringList{Text("IDCS_LOGIN_FAIL_REASON_U_P_ERROR")});
         EXPECT_TRUE(plain.Dialogs().isEmpty());
+        // The attempt that offered the recovery counts like the plain one.
+        ExpectNoLogin(dlg, {}, 2);
         // Each case makes two wrong attempts. Without the reset, the root attempt of the second
         // case would be the third failure and start a wait of 1 s, and Admin would then get the
         // wait message instead of the expected one.
-        CSingleton<COnlineUserManager>::GetInstance()
-            ->GetRetryDelay(COnlineUserManager::ATTEMPT_LOGIN)
-            .Succeeded();
-    }
+        LoginDelay().Succeeded();
+    }
+}
+
+TEST_F(LoginDlgTest, DuringTheWaitTheRecoveryIsNotOffered)
+{
+    qint64 now = 0;
+    SetRetryClock(COnlineUserManager::ATTEMPT_LOGIN, now);
+    Protect(1, QStringLiteral("Favorite food?"), "noodles");
+    LoginDlg dlg;
+    dlg.show();
+    ModalAnswerer boxes(Vyre_MessageBox::No);
+    // The third failure starts a wait of 1 s, so the fourth password is not checked at all.
+    for (int i = 0; i < 4; ++i)
+        Attempt(dlg, QStringLiteral("root"), QStringLiteral("wrong"));
+    const QString offer = Text("IDCS_LOGIN_FAIL_REASON_P_ERROR");
+    const QString later = Text("IDCS_PSW_RETRY_LATER_S").arg(1);
+    EXPECT_EQ(boxes.Texts(), (QStringList{offer, offer, offer, later}));
+    EXPECT_TRUE(boxes.Dialogs().isEmpty());
+    ExpectNoLogin(dlg, {}, 3);
 }
 
 TEST_F(LoginDlgTest, AcceptedLoginSetsTheUserAndMovesTheNameToTheEndOfTheHistory)
@@ -268,6 +376,40 @@
     EXPECT_EQ(
         CSingleton<COnlineUserManager>::GetInstance()->UserLogin("Admin", "adminpw", "", id, level),
         USER_LOGIN_ALREADY_ONLINE);
+    // Online under the name as typed, and nobody else with it.
+    EXPECT_EQ(Manager()->UserLogout(11), QStringLiteral("Admin"));
+    ExpectNotOnline({10, 11, 12, 13});
+}
+
+TEST_F(LoginDlgTest, TheHistoryFollowsTheOrderOfSeveralLogins)
+{
+    const QString admin = QStringLiteral("Admin");
+    const QString guard = QStringLiteral("guard");
+    const struct
+    {
+        QString user;
+        QString password;
+        unsigned int id;
+        std::list<QString> history;
+    } logins[] = {
+        {admin, QStringLiteral("adminpw"), 11, {admin}},
+        {guard, QStringLiteral("guardpw"), 13, {admin, guard}},
+        {admin, QStringLiteral("adminpw"), 11, {guard, admin}},
+    };
+    QString last;
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.user.toStdString());
+        LoginDlg dlg;
+        EXPECT_EQ(NameEdit(dlg)->text(), last);
+        dlg.show();
+        ModalAnswerer boxes;
+        Attempt(dlg, login.user, login.password);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        ExpectLogin(dlg, login.id, login.history);
+        // Offline again, or the third login would be refused as already online.
+        EXPECT_EQ(Manager()->UserLogout(login.id), login.user);
+        last = login.user;
+    }
 }
 
 TEST_F(LoginDlgTest, ANewNameDropsTheOldestOfTenAndIsPreselectedNextTime)
@@ -351,13 +493,91 @@
     // Three wrong passwords, the unknown name and the refused right password make five boxes.
     ASSERT_EQ(boxes.Texts().size(), 5);
     EXPECT_EQ(boxes.Texts().last(), Text("IDCS_PSW_RETRY_LATER_S").arg(2));
+    ExpectNoLogin(dlg, {}, 4);
 
     // Reaches 3000 ms, exactly the end of the wait that began at 1000 ms. The attempt refused
     // meanwhile has neither counted nor prolonged it.
     now += 2000;
     Attempt(dlg, QStringLiteral("guard"), QStringLiteral("guardpw"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Config()->GetCurrLoginUserID(), 13u);
+    ExpectLogin(dlg, 13, {QStringLiteral("guard")});
+}
+
+TEST_F(LoginDlgTest, EachFurtherWrongPasswordDoublesTheWaitUpToTheCeiling)
+{
+    // In ms, after the first to the ninth wrong password in a row. Written out and not asked of
+    // DelayAfter, which is judged here too.
+    const qint64 waits[] = {0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    qint64 now = 0;
+    SetRetryClock(COnlineUserManager::ATTEMPT_LOGIN, now);
+    LoginDlg dlg;
+    dlg.show();
+    int failures = 0;
+    for (const qint64 wait : waits) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        ModalAnswerer boxes;
+        QStringList expected{Text("IDCS_LOGIN_FAIL_REASON_U_P_ERROR")};
+        Attempt(dlg, QStringLiteral("guard"), QStringLiteral("wrong"));
+        EXPECT_EQ(LoginDelay().RemainingMs(), wait);
+        if (wait > 0) {
+            // The right password is refused at the start of the wait and in its last millisecond.
+            Attempt(dlg, QStringLiteral("guard"), QStringLiteral("guardpw"));
+            expected << Text("IDCS_PSW_RETRY_LATER_S").arg(wait / 1000);
+            now += wait - 1;
+            Attempt(dlg, QStringLiteral("guard"), QStringLiteral("guardpw"));
+            expected << Text("IDCS_PSW_RETRY_LATER_S").arg(1);
+            now += 1;
+        }
+        EXPECT_EQ(boxes.Texts(), expected);
+        ExpectNoLogin(dlg, {}, failures);
+    }
+    Attempt(dlg, QStringLiteral("guard"), QStringLiteral("guardpw"));
+    ExpectLogin(dlg, 13, {QStringLiteral("guard")});
+}
+
+TEST_F(LoginDlgTest, AnAcceptedLoginStartsTheCountAgain)
+{
+    qint64 now = 0;
+    SetRetryClock(COnlineUserManager::ATTEMPT_LOGIN, now);
+    ModalAnswerer boxes;
+    // With the count of the first round kept, the second round would run into a wait.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoginDlg dlg;
+        dlg.show();
+        Attempt(dlg, QStringLiteral("guard"), QStringLiteral("wrong"));
+        Attempt(dlg, QStringLiteral("guard"), QStringLiteral("wrong"));
+        EXPECT_EQ(LoginDelay().FailureCount(), 2);
+        Attempt(dlg, QStringLiteral("guard"), QStringLiteral("guardpw"));
+        ExpectLogin(dlg, 13, {QStringLiteral("guard")});
+        EXPECT_EQ(Manager()->UserLogout(13), QStringLiteral("guard"));
+    }
+    const QString wrong = Text("IDCS_LOGIN_FAIL_REASON_U_P_ERROR");
+    EXPECT_EQ(boxes.Texts(), (QStringList{wrong, wrong, wrong, wrong}));
+}
+
+TEST_F(LoginDlgTest, ANewDialogDoesNotEndTheWait)
+{
+    qint64 now = 0;
+    SetRetryClock(COnlineUserManager::ATTEMPT_LOGIN, now);
+    ModalAnswerer boxes;
+    {
+        LoginDlg dlg;
+        dlg.show();
+        for (int i = 0; i < 3; ++i)
+            Attempt(dlg, QStringLiteral("guard"), QStringLiteral("wrong"));
+        dlg.reject();
+    }
+    LoginDlg next;
+    next.show();
+    Attempt(next, QStringLiteral("guard"), QStringLiteral("guardpw"));
+    ASSERT_EQ(boxes.Texts().size(), 4);
+    EXPECT_EQ(boxes.Texts().last(), Text("IDCS_PSW_RETRY_LATER_S").arg(1));
+    ExpectNoLogin(next, {}, 3);
+    now += 1000;
+    Attempt(next, QStringLiteral("guard"), QStringLiteral("guardpw"));
+    ExpectLogin(next, 13, {QStringLiteral("guard")});
 }
 
 // Ending the program during the wait and starting it again does not start the count again:
@@ -429,6 +649,7 @@
     CSingleton<COnlineUserManager>::GetInstance()->SetWallClock(wallClock);
     CPasswordRetryDelay& again = CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
         COnlineUserManager::ATTEMPT_LOGIN);
+    EXPECT_EQ(again.FailureCount(), 5);
     EXPECT_EQ(again.RemainingMs(), CPasswordRetryDelay::DelayAfter(5));
     now += again.RemainingMs();
     ModalAnswerer boxes;
